When the system has no usable icu.dll, we fall back to an application-local ICU, but only major versions 60 to 90 are recognised. A program shipped with icuuc91.dll beside it behaves as if no ICU were installed, and the upper limit has to be raised by hand as ICU moves on. The fallback should use the newest ICU that is actually present in the program's folder or System32, with no upper limit on its release number. The system icu.dll still comes first, releases before 60 stay unsupported, and only those two folders count.

When icu.dll cannot be loaded from System32 or does not bind, load() turns to an application-local ICU. It counts major down from 90 to 60, builds the name icuucNN.dll for each number and passes it to LoadLibraryExW with kSearch. The first library that loads and binds wins. The code never learns which files exist. It only guesses names and lets the loader say no.

The weakness is the number 90. ICU puts its major version in the file name and in the export suffix, so each new release brings a new name. Once a program ships release 91, no guess matches it, and the loop finishes without an ICU although a perfectly good one sits beside the executable. icu_major_version() then reports 0, as its header documents, and domain-to-ASCII has no ICU to work with. Nothing points to a constant in this loop as the reason.

Raising 90 to a larger number only moves the date of the same failure, and it adds a failed load for each extra number. Even now, a folder that holds just icuuc76.dll costs 14 failed loads, for 90 down to 77, before the right name comes up. A machine with no local ICU pays for all 31. I prefer to ask the file system which versions are there and try exactly those, which removes the upper limit and the guessing together.

I keep the listing separate from the loading. The listing only yields major versions. Each one is still loaded by its bare name with the same kSearch flags, so the loader goes on deciding which folder a library comes from. If both folders hold the same version, the number is kept once and the loader resolves it as it does today. A set ordered with std::greater gives the newest-first order that the countdown has, and a version that fails to load or bind still gives way to the next one.

kSearch covers the application directory and System32, so the listing has to cover both as well. GetModuleFileNameW with a null module gives the path of the executable, and cutting it at the last separator gives the program's folder. That function truncates when the buffer is too small and then returns the buffer size, so I double the buffer until the returned length is smaller than it. GetSystemDirectoryW supplies the other folder. If either call fails, the folder string is empty and must be skipped, because an empty string followed by "\\icuuc*.dll" would list the root of the current drive.

The wildcard alone is not a sufficient test. FindFirstFileW can also match a file through its 8.3 short name, and icuuc*.dll matches names such as icuuc76d.dll that the present loop never tries. I therefore read the digits out of the long name, build the expected name from that number with the same helper that the loader call uses, and compare the two without regard to case. ICUUC76.DLL gives 76, while icuuc76d.dll and icuuc076.dll give 0 and are ignored. Reading stops once the number reaches 1000 or more, so a long run of digits cannot overflow the int; its rebuilt name simply does not match.

Take a program folder that contains only icuuc91.dll, on a machine without icu.dll. Under the present lines the names run from icuuc90.dll to icuuc60.dll, all of them fail, and no ICU is bound. Under the new lines the listing yields 91, icuuc91.dll is loaded, and bind receives the suffix "_91". With icuuc76.dll and icuuc91.dll side by side, the present code settles on 76. The new code takes 91, which is the visible change for anyone who ships both.

The lower bound stays at 60, now as the named constant kOldestMajor. Without an explicit check, the listing would begin to accept releases that the countdown deliberately leaves out, and nothing here suggests that they are wanted. With icuuc58.dll alone, the result is the same before and after: it is not tried. The system icu.dll also keeps its place at the front, since the fallback only begins after that attempt.

One narrow case does change. LoadLibraryExW with a bare name can return a module of that name that is already in the process, even if it came from some other folder, so the countdown could probably pick up such a copy. The new code tries a version only if a matching file exists in one of the two folders. That agrees with the comment at the top, which says that only these folders are searched, so I accept the difference.

A test should pin down the choice rather than the listing calls. With stub libraries that export the four suffixed functions, it can check that 91 alone is found, that 91 beats 76, that 76 is used when a 91 file does not load, and that 58 is ignored. A file named icuuc76d.dll should have no effect. All of this needs a machine or a Wine prefix without icu.dll, because otherwise the fallback never runs. The callers need no change: icu_major_version() keeps its meaning, and the comparison with 76 in the domain-to-ASCII code treats 91 as current data.

@@ -1,12 +1,16 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "icu_idna.hpp"
 
 // Windows 10 1903 and later ship ICU as icu.dll, exporting the C API under its plain names.
 // Where it is missing (older Windows, Wine), an application-local ICU (icuucNN.dll beside the
-// program, as ICU's own Windows builds name it, with version-suffixed exports) is used instead.
+// program, as ICU's own Windows builds name it, with version-suffixed exports) is used instead:
+// the newest one present that loads, found by listing the folders, so new releases need no change.
 // Only the program's folder and System32 are searched, never the working directory.
 
 namespace {
@@ -25,6 +29,7 @@
 };
 
 constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+constexpr int kOldestMajor = 60;  // application-local releases before this are not tried
 
 template <class Fn>
 Fn symbol(HMODULE module, const std::string& name) {
@@ -43,15 +48,62 @@
   return true;
 }
 
+std::wstring library_name(int major) { return L"icuuc" + std::to_wstring(major) + L".dll"; }
+
+// The NN of a file called icuucNN.dll in any letter case, 0 for every other name.
+int major_from_name(const std::wstring& file) {
+  int major = 0;
+  for (std::size_t i = file.find_first_of(L"0123456789");
+       i < file.size() && file[i] >= L'0' && file[i] <= L'9' && major < 1000; ++i) {
+    major = major * 10 + (file[i] - L'0');
+  }
+  const std::wstring expected = library_name(major);
+  return CompareStringOrdinal(file.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL ? major : 0;
+}
+
+// Both folders come without a trailing separator, and empty when Windows cannot tell.
+std::wstring program_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) return path.substr(0, path.find_last_of(L"\\/", length));
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
+std::wstring system_folder() {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The majors of the application-local ICUs in the folders that kSearch covers, newest first.
+std::set<int, std::greater<int>> installed_majors() {
+  std::set<int, std::greater<int>> majors;
+  for (const std::wstring& folder : {program_folder(), system_folder()}) {
+    if (folder.empty()) continue;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\icuuc*.dll").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      // The pattern also matches 8.3 short names and names like icuuc76d.dll.
+      const int major = major_from_name(entry.cFileName);
+      if (major >= kOldestMajor) majors.insert(major);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  return majors;
+}
+
 IcuApi load() {
   IcuApi api;
   if (HMODULE system = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     if (bind(system, "", api)) return api;
     FreeLibrary(system);
   }
-  for (int major = 90; major >= 60; --major) {
-    const std::wstring name = L"icuuc" + std::to_wstring(major) + L".dll";
-    HMODULE local = LoadLibraryExW(name.c_str(), nullptr, kSearch);
+  for (const int major : installed_majors()) {
+    HMODULE local = LoadLibraryExW(library_name(major).c_str(), nullptr, kSearch);
     if (local == nullptr) continue;
     if (bind(local, "_" + std::to_string(major), api)) return api;
     FreeLibrary(local);
